The program registers hot keys for the whole desktop, and the person running it cannot keep chosen combinations out of its reach from the environment. That is awkward beside another program that needs F8, or in a second copy that should hold no keys. Please let TOVRIX_LEAVE_KEYS name combinations to leave alone, separated by commas, as in "F8, Ctrl+F9", or "all" for every key. A named key should be refused as taken. With "all", global keys should count as unavailable. Entries that name no key should be reported to the user. Without the variable, behaviour stays as it is.

The free function RegisterHotKey that takes a QKeyCombination hands its four arguments straight to ActiveDisplay() and returns whatever comes back. HasGlobalKeys does the same with its question. Nothing between the caller and the display system can say that a key should be left alone, so a free F8 is taken as soon as the program asks for it.

On X11 this matters because a hot key is a passive grab on the root window: the press goes to this program and no other. Whoever starts first gets the key. A person running another program that needs F8, or a second copy that should stay out of the way, has to win a race or change the settings. An environment variable suits this, because it belongs to one run and leaves saved settings untouched. The program already accepts TOVRIX_DISPLAY_SYSTEM in that spirit, so TOVRIX_LEAVE_KEYS follows the same naming.

The right place is this forwarding layer, not the display systems. A refusal in the X11 class would have to be repeated for Wayland, and a replacement installed through SetDisplaySystem would miss it. In the free function one check covers them all. The overload for virtual-key codes is covered too, because it ends by calling the QKeyCombination overload and comparing the result with Registered.

I want existing results to carry the refusal, since callers already have to deal with them. Taken is documented as another client holding the combination, which is what the user is declaring. Unavailable means that no keys are held for the whole desktop, and the contract of HasGlobalKeys says that where it is false every registration is Unavailable. The word "all" therefore has to change both functions together: HasGlobalKeys gives false and RegisterHotKey gives Unavailable.

The same contract creates a less obvious case. On a Wayland desktop without the portal, HasGlobalKeys is false, and a key named in the variable must not come back as Taken there. For a named key I therefore ask the display system whether it has global keys, and answer Taken only if it does and Unavailable otherwise. The caller then gets the more fundamental reason.

For parsing I use QKeySequence::fromString with PortableText. It reads the usual names such as "Ctrl+F9" whatever the language of the interface, and it yields the same QKeyCombination type that RegisterHotKey receives, so the comparison is plain equality. A hand-written table of key names would be longer and would probably drift from the names Qt uses elsewhere. The logo key is written "Meta" in this form, which the comment should mention.

Commas separate the entries, and spaces around an entry are trimmed. Empty entries are skipped, so a trailing comma does no harm. The cost is that the comma key cannot be named, because the text is split before any entry is read. I accept that and state it in the comment, since a semicolon would need quoting in a shell even for a list without spaces.

Take "F8, Ctrl+F9" on X11 with both keys free. Today a registration of F8 reaches the display system and should come back as Registered. With the new check the list holds F8 and Ctrl+F9, so F8 gives Taken without the display system being asked to register anything. Shift+F8 is a different combination, is not in the list, and goes on to the display system as before. Through the virtual-key overload, VK_F8 with no modifiers gives false, because Taken is not Registered.

With the value "ALL", which I compare without regard to case, HasGlobalKeys answers false before ActiveDisplay() is reached, and every registration gives Unavailable. When the variable is unset the split gives no entries, so `all` is false, the list is empty, and both functions end in the same display system calls as now.

A misspelt entry needs care, because ignoring it silently would leave the program holding the very key the user wanted free. For "F8, Fo9" the first entry still works and "Fo9" goes into a separate list of unread entries. ReportHotKeys already carries news about keys to the user in Chinese, so I use it for one message that names the unread entries. I do not treat the whole value as invalid, since the readable part expresses a clear wish.

The message should appear once, not at every registration. I remember the entries last told and compare them with the present ones. If no receiver is set yet, I remember nothing, so the next registration after one is set still tells the user. The remembered list is updated before the receiver is called, so a receiver that registers a key itself does not cause the same message again. The message comes synchronously from the registration, and whether the receiver copes with being called at that moment still has to be checked.

To know whether a receiver exists, the new helper needs HotKeyReport(), which sits in an anonymous namespace just above SetHotKeyReport, after the registration functions. I move that function up to the other private state, so that it is defined before its first use. A forward declaration would also work, but it would split one small piece of state over two places. SetHotKeyReport and ReportHotKeys keep their behaviour.

HotKeyExists stays a plain question about the keyboard, so a key can exist and still be left to another program. UnregisterHotKey also needs no new check. A refused registration never reaches the display system, which should answer false for an id it does not hold. The code that suspends and resumes hot keys on X11 probably registers them again through the same functions, so the refusal would hold after a resume as well. On Wayland the desktop may bind a different key from the one requested, so the variable governs what the program asks for and not what the user picks in the desktop's dialog.

Tests should install a substitute display system that records registrations and answers Registered. With the variable unset, F8 must reach it. With "F8, Ctrl+F9", both combinations must give Taken without reaching it, while Shift+F8 must get through. If the substitute says it has no global keys, F8 must give Unavailable. With "all", HasGlobalKeys must be false and nothing must be recorded. With "Fo9", a receiver must get one message containing that entry over two registrations, and a receiver set only after the first registration must still get it at the second.

@@ -1,6 +1,12 @@
 // The layer's calls, handed to the display system of this run, and the device contexts, which are
 // the same on every display system: a window and whether the origin is its frame or its client.
+//
+// One thing is decided here for every display system alike: which keys the program leaves to
+// others. The environment variable TOVRIX_LEAVE_KEYS names them (see ReadLeftKeys).
+#include <QKeySequence>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "platform/device_context.h"
 #include "platform/display_system.h"
@@ -22,6 +28,62 @@
 
 // While this is not empty, GrabScreen throws it as its reason instead of grabbing.
 QString g_grabFailureForTesting;
+
+// Holds the receiver of news about the hot keys; empty until SetHotKeyReport gives one.
+std::function<void(const QString&)>& HotKeyReport() {
+    static std::function<void(const QString&)> report;
+    return report;
+}
+
+// What TOVRIX_LEAVE_KEYS asks for: the keys that this run leaves to other programs.
+struct LeftKeys {
+    // The word "all" is among the entries, so no key is to be held for the whole desktop.
+    bool all = false;
+    // The combinations named one by one.
+    QList<QKeyCombination> keys;
+    // The entries that name no key, as the user wrote them but for the spaces around them.
+    QStringList unread;
+};
+
+// Reads TOVRIX_LEAVE_KEYS, a list such as "F8, Ctrl+F9" or the word "all" in any case. The names
+// are those of QKeySequence's portable text, the same in every language of the interface; the logo
+// key is "Meta" there. Since commas part the entries, the comma key itself cannot be named.
+//
+// The variable is read anew at each call. Unset or empty, it leaves no key to others.
+LeftKeys ReadLeftKeys() {
+    LeftKeys left;
+    const QStringList entries =
+        qEnvironmentVariable("TOVRIX_LEAVE_KEYS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            left.all = true;
+            continue;
+        }
+        const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+        // A name that Qt does not know comes back as Key_unknown rather than as no key.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            left.unread.append(name);
+        else
+            left.keys.append(sequence[0]);
+    }
+    return left;
+}
+
+// Tells the user which entries of TOVRIX_LEAVE_KEYS name no key: the program may still take the
+// key that a misspelt entry was meant to keep free.
+void TellUnreadKeys(const QStringList& unread) {
+    // The entries told last, so that registering several keys gives one message and not several.
+    static QStringList told;
+    // Without a receiver nothing is marked as told, and a later registration tries again.
+    if (unread == told || !HotKeyReport()) return;
+    // Set before the call, in case the receiver registers a key itself.
+    told = unread;
+    if (unread.isEmpty()) return;
+    ReportHotKeys(QStringLiteral("环境变量 TOVRIX_LEAVE_KEYS 中的以下按键无法识别，已忽略：%1")
+                      .arg(unread.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -157,6 +219,9 @@
 }
 
 bool HasGlobalKeys() {
+    // With every key left to other programs the answer is the one of a desktop that holds none,
+    // and agrees with RegisterHotKey, which then gives Unavailable for each key.
+    if (ReadLeftKeys().all) return false;
     return ActiveDisplay().HasGlobalKeys();
 }
 
@@ -173,6 +238,18 @@
 }
 
 HotKeyResult RegisterHotKey(HWND window, int id, QKeyCombination key, const QString& description) {
+    const LeftKeys left = ReadLeftKeys();
+    TellUnreadKeys(left.unread);
+    // A key left to other programs is refused here, before the display system is asked to register
+    // it, so that it is not held even for a moment.
+    if (left.all) return HotKeyResult::Unavailable;
+    if (left.keys.contains(key)) {
+        // Taken stands for "another program has it", which is what the user says of the key. Where
+        // the desktop holds no keys at all, that remains the reason given.
+        return ActiveDisplay().HasGlobalKeys() ? HotKeyResult::Taken : HotKeyResult::Unavailable;
+    }
+    // On Wayland the key is only a request: the desktop may still let the user bind another one,
+    // and TOVRIX_LEAVE_KEYS has no say in that choice.
     return ActiveDisplay().RegisterHotKey(window, id, key, description);
 }
 
@@ -188,9 +265,9 @@
     if (modifiers & MOD_SHIFT) qtModifiers |= Qt::ShiftModifier;
     if (modifiers & MOD_WIN) qtModifiers |= Qt::MetaModifier;
     const auto qtKey = static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(key - VK_F1));
-    // Calls the overload that takes a QKeyCombination, with no description. Every result other
-    // than Registered becomes false, so a caller that needs the reason must use that overload
-    // itself.
+    // Calls the overload that takes a QKeyCombination, with no description, so the keys that
+    // TOVRIX_LEAVE_KEYS names are refused here too. Every result other than Registered becomes
+    // false, so a caller that needs the reason must use that overload itself.
     return RegisterHotKey(window, id, QKeyCombination(qtModifiers, qtKey), QString()) ==
            HotKeyResult::Registered;
 }
@@ -219,16 +296,8 @@
     return ActiveDisplay().HotKeyExists(key);
 }
 
-namespace {
-
-std::function<void(const QString&)>& HotKeyReport() {
-    static std::function<void(const QString&)> report;
-    return report;
-}
-
-}  // namespace
-
-// Replaces the receiver set before; an empty function turns reporting off.
+// Replaces the receiver set before; an empty function turns reporting off. The receiver is not
+// called from here: unreadable entries of TOVRIX_LEAVE_KEYS are told at the next registration.
 void SetHotKeyReport(std::function<void(const QString& text)> report) {
     HotKeyReport() = std::move(report);
 }
@@ -238,6 +307,8 @@
     if (HotKeyReport()) HotKeyReport()(text);
 }
 
+// Needs no look at TOVRIX_LEAVE_KEYS: a registration refused for it never reached the display
+// system, which therefore knows no hot key from it.
 bool UnregisterHotKey(HWND window, int id) {
     return ActiveDisplay().UnregisterHotKey(window, id);
 }
